In the test menus plug-in, the table entries for SetReal and Popups each take eighteen lines. They differ only in string id, label, tooltip, help text and callback, and the other values are the same positional constants written out twice. Please state those shared values once, so that each entry shows just what is particular to it. What gets registered for both functions must stay the same.

The SetReal and Popups entries are both plain functions: they have the blank Icon, no parameters and flags of 0x0. Each entry is a positional initializer with one value per line. Of its eighteen values, only five tell the two apart: the string id, the label, the tooltip, the help text and the callback. The other thirteen are identical, namely the leading 0, Icon, the nullptr after the callback, 0x0, 0, 128, 0, 0, 2 and four empty braces. A reader has to compare two columns of bare numbers to learn that nothing else differs, and a slip in one of those positions would be easy to miss.

I want a small function, CommandRecord, that takes the five varying values and returns the whole record. It belongs next to the using declaration for Icon, because Icon is one of the values it fills in. Each of the two entries then becomes a single call. I return a braced initializer in the same field order as the entries use today, so the mapping from the old form to the new one can be checked directly.

The shared test header already has NoParamsRecord, which builds the same kind of record, but it uses the label as tooltip and help text too. With it, SetReal would show "SetReal" where it now shows "Set the scale" and "Sets the scale.", and a test of the menus may well look at those texts. I could call it and then overwrite two fields, but that is more roundabout than returning the record directly. I leave the neighbouring Offset entry written out, because it has its own icon and would need further arguments that these two functions have no use for.

For SetReal, the present entry gives FuncId 0, the blank icon, "VRN_MDLR_TEST_SET_REAL", "SetReal", "Set the scale", "Sets the scale.", the SetReal callback, a null Func2, Flags 0x0, the reserved values 0, 128 and 0, NumParams 0, a final 2 and zeroed arrays. The call produces the same values field by field. For Popups, the label stays "Popups", the tooltip "Ask popups" and the help text "Asks popups.", again with 128 and 2 in the same fields. Both entries keep their places in the table, which matters because the host writes the function ids into the plug-in's array.

The function is constexpr, and its arguments are string literals and function addresses, so these two entries can still be initialized at compile time and need no code to run when the plug-in loads. The main risk is swapping two of the four adjacent const char * parameters, since the compiler would accept that silently. A test should therefore pin down the label, tooltip and help text of both functions separately, and check that choosing each one still runs its own callback.

@@ -54,6 +54,13 @@
 
 using tarvex_plugin::Icon;
 
+/* A function without parameters, with its own tooltip and help text.     */
+constexpr VrnMdlrFuncTableStruct CommandRecord(const char *StrId, const char *Label, const char *ToolTip,
+                                               const char *HelpText, VrnMdlrFuncType Func)
+{
+    return {0, Icon, StrId, Label, ToolTip, HelpText, Func, nullptr, 0x0, 0, 128, 0, 0, 2, {}, {}, {}, {}};
+}
+
 /* Opaque 16 x 16 squares, so a screenshot shows where they are drawn.    */
 #define TPLUG_ROW "................"
 #define TPLUG_ROWS TPLUG_ROW, TPLUG_ROW, TPLUG_ROW, TPLUG_ROW
@@ -97,42 +104,8 @@
      {},
      {},
      {}},
-    {0,
-     Icon,
-     "VRN_MDLR_TEST_SET_REAL",
-     "SetReal",
-     "Set the scale",
-     "Sets the scale.",
-     SetReal,
-     nullptr,
-     0x0,
-     0,
-     128,
-     0,
-     0,
-     2,
-     {},
-     {},
-     {},
-     {}},
-    {0,
-     Icon,
-     "VRN_MDLR_TEST_POPUPS",
-     "Popups",
-     "Ask popups",
-     "Asks popups.",
-     AskPopups,
-     nullptr,
-     0x0,
-     0,
-     128,
-     0,
-     0,
-     2,
-     {},
-     {},
-     {},
-     {}},
+    CommandRecord("VRN_MDLR_TEST_SET_REAL", "SetReal", "Set the scale", "Sets the scale.", SetReal),
+    CommandRecord("VRN_MDLR_TEST_POPUPS", "Popups", "Ask popups", "Asks popups.", AskPopups),
     {0,
      OffsetIcon,
      "VRN_MDLR_TEST_MENU_OFFSET",
